remote_to_utf8 recognises UTF-8 as the URL charset only when it is spelled exactly "UTF-8". With "utf-8" or "UTF8", a non-ASCII text is reported as unchanged, so an international host name can miss its ASCII form. Letter case and the missing hyphen should make no difference: these spellings should give the same results as "UTF-8", including for malformed bytes. Pure ASCII text still counts as unchanged.

remote_to_utf8 has a special branch for text that is already UTF-8. It converts nothing, but it still returns true with a copy when the text has a byte of 0x80 or above, and it returns false for pure ASCII. The branch is guarded by strcmp against "UTF-8", so any other spelling falls through to iconv_open. The conversion from UTF-8 to UTF-8 then succeeds and gives back the same bytes, the later strcmp(out, text) finds no difference, and the function returns false.

That false matters because of what the callers do with it. The URL code stores the result in i->utf8_url and later calls idn_encode with the same record. As far as I know, idn_encode asks remote_to_utf8 again when utf8_url is false and gives up when the answer is false again, so the host probably never gets its ASCII form. Lower-case names are ordinary input, because charset names come from servers, from pages and from the user's remote encoding setting.

Take the text "bücher.de" in UTF-8. With uri_encoding "UTF-8" the function returns true and a copy. With "utf-8" it goes through iconv today, out equals text, and the result is false with *result untouched. After the change both spellings, and "UTF8" too, return true with a copy of the same bytes. The text "example" returns false under all three names, before and after.

The cure belongs in the test of the name. I could instead make the final comparison return true whenever the unchanged text holds non-ASCII bytes, but that would also catch charsets such as US-ASCII. There, do_conversion probably carries invalid bytes over as they are, and the caller would be told that the text is UTF-8 when it may not be. same_charset_p already compares names without regard to case, so I build the check on it and add the spelling without the hyphen. The search for a non-ASCII byte moves into a small helper, which leaves the branch with one plain decision. The comparison after the conversion stays, because other charsets still need it for text that comes out the same, and a comment there should say that UTF-8 under its usual names is dealt with earlier.

One side effect is that malformed bytes under "utf-8" or "UTF8" no longer pass through do_conversion, so its verbose message about invalid sequences, if it writes one, no longer appears for them. The text is returned as a copy instead, which is how "UTF-8" behaves already, and I prefer one behaviour for one charset. A test should run the same non-ASCII text under "UTF-8", "utf-8", "UTF8" and "utf8" and expect true with identical bytes, then run an ASCII text and expect false. A case with ISO-8859-1 should confirm that real conversions still go through iconv, and an idn_encode case with "utf-8" would pin the effect on host names.

@@ -112,6 +112,18 @@
   return a && b && strcasecmp(a, b) == 0;
 }
 
+// Servers, pages and users write the name in any case, and some leave out the hyphen; iconv takes
+// all of these for the same charset.
+bool utf8_charset_p(const char* charset) {
+  return same_charset_p(charset, "UTF-8") || same_charset_p(charset, "UTF8");
+}
+
+bool has_non_ascii_p(const char* text) {
+  for (const char* p = text; *p; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) return true;
+  return false;
+}
+
 }  // namespace
 
 iri* iri_new() {
@@ -193,14 +205,12 @@
   if (!i || !i->uri_encoding) return false;
 
   // No conversion is needed here, but a text with non-ASCII bytes is still returned as a copy,
-  // while pure ASCII counts as unchanged.
-  if (strcmp(i->uri_encoding, "UTF-8") == 0) {
-    for (const char* p = text; *p; ++p)
-      if (static_cast<unsigned char>(*p) >= 0x80) {
-        *result = xstrdup(text);
-        return true;
-      }
-    return false;
+  // while pure ASCII counts as unchanged. A caller takes false to mean that the text isn't known
+  // to be UTF-8, so the spelling of the charset name must not change the answer.
+  if (utf8_charset_p(i->uri_encoding)) {
+    if (!has_non_ascii_p(text)) return false;
+    *result = xstrdup(text);
+    return true;
   }
 
   iconv_t cd = iconv_open("UTF-8", i->uri_encoding);
@@ -209,6 +219,8 @@
   bool ok = do_conversion(cd, text, strlen(text), &out);
   iconv_close(cd);
   if (!ok) return false;
+  // The same bytes came out, as for ASCII text in most charsets. UTF-8 under its usual names was
+  // dealt with above.
   if (strcmp(out, text) == 0) {
     xfree(out);
     return false;
